The options file tests leave six stored fields at their defaults in the fixture: auto run, date format, last tip, show tips, block shutdown and do not ask. Code that loses one of these settings, or stores one in another's place, can therefore still pass. Please have the tests store and read back a non-default value for each of the six, alone and together, checked against hand-built bytes and through a saved file. Truncated input should be tried with such values too. These are user settings, so losing one silently should fail a test.

The fixture behind these tests sets some fields and leaves others alone. Its comment says so: fields not set there keep their defaults, and fixtureBytes writes those defaults out, with date format 1, last tip -1 and show tips 1. The bytes for block shutdown and do not ask are both 0, which is also their default in CSystemOptions. Auto run has the default 0 as well and belongs to the same group. So six fields are only ever compared at the value that a fresh CSystemOptions already holds.

That makes the layout test weaker than it looks. It parses the fixture bytes into a new CSystemOptions and compares the result with fixtureOptions. If parseOptions skips the block shutdown byte and never assigns it, parsed.block_shutdown is still 0 and the comparison succeeds. If serializeOptions writes a constant 0 there, the bytes also match. I have no sign that the real code does either; the point is that the test cannot tell.

Take block_shutdown = 1 as an example. With the present lines nobody stores that value, so a serializer with a constant 0 passes. With the new case, the expected bytes hold 1 at offset 52 and such a serializer produces 0 at that offset, so the comparison fails and the trace names "block shutdown". A correct serializer gives 1 there and passes.

The simplest idea is to set the six fields in fixtureOptions itself and adjust fixtureBytes. I decide against it for two reasons. It would lose the case in which these fields hold their defaults, and that is worth keeping. It would also set auto run, block shutdown and do not ask all to 1, so exchanging any two of them would still go unnoticed. One combined value cannot separate three flags that only take 0 and 1.

So I want each field changed on its own as well as all six together. A small table serves both: each FieldChange has a name, a setter for the options, an offset and the bytes stored at that offset. Applying a single entry to the ordinary fixture gives the isolated case, and applying all the entries gives changedFixture. If auto run and do not ask were exchanged in the code, setting auto run alone would put the 1 at offset 58 instead of 23, and the comparison would fail.

Another option is a general writer that turns any CSystemOptions into expected bytes. That would be a second serializer inside the test, and a misunderstanding about a field could easily be repeated in both. Patching the hand-built bytes at fixed offsets keeps the expectation independent of the code under test. All six fields have a fixed width, so replacing their bytes does not move anything after them, and the offsets stay valid when all the changes are applied.

The offsets need care, because a wrong one would make a correct program fail. Auto run follows the magic and the first two texts, which is 4 + 4 + 5 + 4 + 6 = 23. Counting from there, the date format is 5 bytes on, the last tip 7 and show tips 11. The fixed fields from auto run to show tips take 12 bytes. After them come a length of 4 bytes and the 13 bytes of the folder, so block shutdown is at 52. Do not ask comes 6 bytes later, after one flag byte and a 32-bit size.

For the values, I stay with what CSystemOptions documents where it documents anything. Date format becomes kDateYearFirst, which is 3, and show tips becomes 0 because its default is 1. The flags become 1. The last tip becomes 0x01020304, whose four bytes all differ, so a wrong byte order or a shortened width shows up. I assume that parseOptions returns such a number as stored, since the header mentions no range for last_tip.

The save and load test gains more than one extra round trip. At present it loads the ordinary fixture and then loads saved defaults into the same object. For the six fields that second load proves nothing, because they already hold their defaults. If the changed options are saved and loaded in between, the object enters the last step with last_tip at 0x01020304 and show_tips at 0. The existing comparison with CSystemOptions{} then requires the load to bring back -1 and 1.

The truncation test has a similar blind spot. The sentinel differs from the defaults only in login_user. Suppose a parser assigned numbers straight into the output and texts only at the end. With the present bytes, cutting the input after show tips would write 1 over a sentinel that already holds 1, and that particular write would be invisible. With the changed bytes it writes 0 over 1, and the comparison with sentinel() fails. The sentinel comment claims that any write is detected, so I correct it too.

Both byte strings should go through every cut, because the original check must stay as it is. I loop over the two and add a trace that says which one failed, since "cut at" followed by a number would otherwise be ambiguous. The header promises that parseOptions leaves its output unchanged on failure, so the expectation is the documented one. The changed bytes keep the structure and the length of the original, so every strict prefix should be rejected for the same reason as before.

The per-field test should also guard against itself. If somebody later changes a default so that it equals the value in the table, that case would quietly stop proving anything. Two checks that the changed options and the changed bytes differ from the ordinary fixture prevent this. I use EXPECT rather than ASSERT inside that loop, so that one broken field does not hide the results for the others. Nothing outside the tests has to change, and the only new include is the standard vector header for the table.

@@ -2,7 +2,9 @@
  * Tests the options file format. serializeOptions and parseOptions are checked against bytes built
  * by hand with the little-endian writer Le. saveOptions and loadOptions are checked against real
  * files in a temporary folder. The corruption tests require every failed parse to leave the passed
- * options exactly as they were, which a sentinel value makes visible.
+ * options exactly as they were, which a sentinel value makes visible. Fields that the main fixture
+ * leaves at their defaults are also tested with other values, one at a time and all together,
+ * because a field at its default cannot show that it was skipped or stored in the wrong place.
  */
 #include "core/model/options_file.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -39,7 +42,8 @@
 };
 
 // Fields not set here keep their defaults, and fixtureBytes writes those defaults out: date format
-// 1, last tip -1 and show tips 1.
+// 1, last tip -1, show tips 1, and 0 for auto run, block shutdown and do not ask. fieldChanges gives
+// these six fields other values.
 CSystemOptions fixtureOptions() {
     CSystemOptions o;
     o.login_user = "admin";
@@ -75,7 +79,53 @@
     return e.b;
 }
 
-// Differs from the defaults, so a parse that writes anything into it is detected.
+// Options together with the bytes expected for them.
+struct Fixture {
+    CSystemOptions options;
+    std::string bytes;
+};
+
+// A new value for one field that fixtureOptions leaves at its default. The field has a fixed width,
+// so its bytes are replaced in place and no other offset moves.
+struct FieldChange {
+    const char* name;
+    void (*set)(CSystemOptions&);
+    size_t at;
+    std::string bytes;
+
+    void apply(Fixture& f) const {
+        set(f.options);
+        f.bytes.replace(at, bytes.size(), bytes);
+    }
+};
+
+std::vector<FieldChange> fieldChanges() {
+    // Auto run follows the magic and the first two texts.
+    const size_t head = 4 + 4 + 5 + 4 + 6;
+    // Block shutdown follows the fixed fields from auto run to show tips and the backup folder.
+    const size_t tail = head + 12 + 4 + 13;
+    // Four different bytes, so a wrong byte order or width shows.
+    Le tip;
+    tip.u32(0x01020304);
+    return {
+        {"auto run", [](CSystemOptions& o) { o.auto_run = 1; }, head, "\x01"},
+        {"date format", [](CSystemOptions& o) { o.date_format = kDateYearFirst; }, head + 5, "\x03"},
+        {"last tip", [](CSystemOptions& o) { o.last_tip = 0x01020304; }, head + 7, tip.b},
+        {"show tips", [](CSystemOptions& o) { o.show_tips = 0; }, head + 11, std::string(1, '\0')},
+        {"block shutdown", [](CSystemOptions& o) { o.block_shutdown = 1; }, tail, "\x01"},
+        {"do not ask", [](CSystemOptions& o) { o.do_not_ask_auto_run = 1; }, tail + 6, "\x01"},
+    };
+}
+
+// The fixture with all of fieldChanges applied, so no field is left at its default.
+Fixture changedFixture() {
+    Fixture f{fixtureOptions(), fixtureBytes()};
+    for (const FieldChange& change : fieldChanges()) change.apply(f);
+    return f;
+}
+
+// Differs from the defaults in login_user only. Writing a default value into another field does not
+// show, so the truncation test also parses the bytes of changedFixture.
 CSystemOptions sentinel() {
     CSystemOptions o;
     o.login_user = "sentinel";
@@ -108,6 +158,31 @@
     EXPECT_EQ(parsed, fixtureOptions());
 }
 
+// Changing one field at a time tells apart the flags that only take 0 and 1.
+TEST(OptionsFile, EachDefaultedFieldHasItsOwnPlace) {
+    for (const FieldChange& change : fieldChanges()) {
+        SCOPED_TRACE(change.name);
+        Fixture f{fixtureOptions(), fixtureBytes()};
+        change.apply(f);
+        // A change equal to the default would prove nothing.
+        EXPECT_NE(f.options, fixtureOptions());
+        EXPECT_NE(f.bytes, fixtureBytes());
+
+        EXPECT_EQ(serializeOptions(f.options), f.bytes);
+        CSystemOptions parsed;
+        EXPECT_TRUE(parseOptions(f.bytes, parsed));
+        EXPECT_EQ(parsed, f.options);
+    }
+}
+
+TEST(OptionsFile, DefaultedFieldsChangeTogether) {
+    const Fixture changed = changedFixture();
+    EXPECT_EQ(serializeOptions(changed.options), changed.bytes);
+    CSystemOptions parsed;
+    ASSERT_TRUE(parseOptions(changed.bytes, parsed));
+    EXPECT_EQ(parsed, changed.options);
+}
+
 TEST(OptionsFile, SaveAndLoadKeepPasswordOnlyScrambled) {
     TempDir dir;
     const fs::path path = dir / "opt_pro.dll";
@@ -121,7 +196,12 @@
     ASSERT_TRUE(loadOptions(path, loaded));
     EXPECT_EQ(loaded, fixtureOptions());
 
-    // Saving again replaces the file whole.
+    // Saving again replaces the file whole. The changed fixture has no field at its default, so
+    // loading the defaults after it has to bring every one of them back.
+    const Fixture changed = changedFixture();
+    ASSERT_TRUE(saveOptions(path, changed.options));
+    ASSERT_TRUE(loadOptions(path, loaded));
+    EXPECT_EQ(loaded, changed.options);
     ASSERT_TRUE(saveOptions(path, CSystemOptions{}));
     ASSERT_TRUE(loadOptions(path, loaded));
     EXPECT_EQ(loaded, CSystemOptions{});
@@ -152,12 +232,14 @@
 }
 
 TEST(OptionsCorruption, EveryTruncationFails) {
-    const std::string bytes = fixtureBytes();
-    // Every strict prefix fails, so every field down to the final byte is required.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        CSystemOptions o = sentinel();
-        ASSERT_FALSE(parseOptions(bytes.substr(0, n), o)) << "cut at " << n;
-        EXPECT_EQ(o, sentinel());
+    for (const std::string& bytes : {fixtureBytes(), changedFixture().bytes}) {
+        SCOPED_TRACE(bytes == fixtureBytes() ? "fixture" : "changed fixture");
+        // Every strict prefix fails, so every field down to the final byte is required.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            CSystemOptions o = sentinel();
+            ASSERT_FALSE(parseOptions(bytes.substr(0, n), o)) << "cut at " << n;
+            EXPECT_EQ(o, sentinel());
+        }
     }
 }
 
